The WirePeer tests say nothing about readiness. The fixture listens for packets and closes, but the peer's ready callback goes unobserved, so a peer that reports ready late, twice or not at all would still pass. The fixture also has no way to let a client speak before the peer is started, which is where the order of ready and the first packet matters most.

We want tests that pin down that ready is reported once: to a silent client's peer, before packets already waiting at start, and before a bad header that was already waiting closes the connection.

The fixture sets two callbacks on the peer before calling `start`: `onPacket`, which appends to `packets`, and `onClose`, which appends to `closes`. `WirePeer` has a third one, `onReady`, whose default is an empty lambda. Since the fixture leaves it alone, readiness happens without any trace. The header promises that ready is reported from the queue and that reading begins afterwards, and an owner may rely on that order to set up its state before the first packet.

Recording readiness alone would not be enough, because the two existing lists are independent of each other. From `packets` and `closes` I can tell what arrived, but not which callback ran first. A counter for ready would catch a duplicate or a missing report, yet it would miss a ready that came after a packet. So I want one shared sequence, `reports`, in which each callback puts its name as it runs. The existing lists stay as they are, because they carry the payloads and reasons that tests compare.

The second gap is timing. The constructor connects the client, accepts the connection and starts the peer before a test body gets control, so any bytes that a test sends go out after `start` has been called. By then ready has probably been reported already, and a check of the order would pass mostly because the client was slow. The interesting case is a client whose bytes are in the socket before the peer exists, because then a peer that began reading too early would have something to deliver at once.

That is why the fixture gets an optional second constructor argument, `early`, holding bytes the client sends right after connecting and before `accept` runs. The acceptor is already listening, so the connection is established at that point and the kernel holds the bytes for the accepted socket. The argument defaults to an empty vector, and `sendBytes` returns true for an empty vector without sending anything. Constructions that pass nothing, or just a packet handler, therefore behave as before.

I considered splitting the start out of the constructor, so that a test could send first and then start the peer itself. That would put an extra step into every test for the sake of two of them, and a forgotten start would show up as a confusing timeout. An argument with a default keeps the common case short. A failed early send is reported with `EXPECT_TRUE`, since gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

Take the early bytes `06 00 00 00 00 0A 00 00 00 02 01 02`, a ping followed by an ack with the payload `{1, 2}`. With the present fixture I can send them only once the constructor has returned, and all I get back is two entries in `packets`; a ready that came between them or after them would look the same. With the new fixture the bytes are waiting when the peer starts, and `reported()` has to give `"ready"`, `"packet"`, `"packet"`. A late ready changes that sequence, and so does a second one that has been reported by the time the sequence is read.

The second example is the early header `00 00 00 00 00`. Kind 0 is not a valid kind, so the peer closes with the reason for an unknown protocol. Today `closes` would hold that reason and say nothing about ready. With the new sequence the test expects `"ready"` followed by `"close"`, and it still compares the reason. This pins down that an owner hears that the peer is ready before it hears that it ended, even when the very first bytes are unusable.

A silent client needs its own case, because both early-byte tests would also pass if the peer waited for incoming data before reporting ready. There I poll until something has been reported, check with `staysQuiet` that the client receives nothing and stays connected for a moment, and then expect the sequence to be exactly `"ready"`. The existing test whose packet handler closes the peer gains a check as well: the sequence must be ready, packet, close, which also shows that the second ping is not delivered after the close.

Locking needs some care. The callbacks run on the queue while the test thread reads, so `reports` is written under the same mutex as the other lists. In `onPacket` the name is pushed inside the inner scope, next to the packet, because a handler may close the peer and `onClose` then takes that mutex again. In `onClose` the name is pushed before the promise is fulfilled, so a test that has returned from `waitClosed` finds it in place.

For reading I add `reported()`, which runs an empty block on the queue before copying the sequence, so that callbacks from work already queued are included. Two comments have to follow the change: the opening one, which names what the fixture records, and the one above the callback assignments, which speaks of both callbacks although there are now three. `WirePeer` itself needs no change, since these expectations follow from the order its header already states.

@@ -1,9 +1,9 @@
 /*
  * Drives a WirePeer over a real loopback TCP connection, with a RawClient writing and reading raw
- * bytes at the other end. The fixture's callbacks run on the dispatch queue and record packets and
- * close reasons under a mutex, while the test thread reaches the peer through blocks it runs on
- * that queue. A test waits on the close future or polls with eventually, then often runs an empty
- * block on the queue so that late callbacks show up before it compares the lists.
+ * bytes at the other end. The fixture's callbacks run on the dispatch queue and record readiness,
+ * packets and close reasons under a mutex, while the test thread reaches the peer through blocks
+ * it runs on that queue. A test waits on the close future or polls with eventually, then often
+ * runs an empty block on the queue so that late callbacks show up before it compares the lists.
  */
 #include <future>
 #include <mutex>
@@ -35,33 +35,44 @@
   std::mutex mutex;
   std::vector<Wire::Packet> packets;
   std::vector<std::optional<std::string>> closes;
+  // The callbacks in the order they ran, each as "ready", "packet" or "close".
+  std::vector<std::string> reports;
   std::promise<void> closedPromise;
   std::future<void> closedFuture = closedPromise.get_future();
 
   // With no handler given, packets are just recorded. Port 0 lets the system pick a free port,
   // which the client then reads from the acceptor.
-  explicit PeerFixture(std::function<void(PeerFixture&, const Wire::Packet&)> onPacket = {}) {
+  // The client sends the early bytes before the peer exists, so they are waiting when it starts.
+  explicit PeerFixture(std::function<void(PeerFixture&, const Wire::Packet&)> onPacket = {},
+                       const std::vector<uint8_t>& early = {}) {
     asio::ip::tcp::acceptor acceptor(queue.context(), {asio::ip::make_address("127.0.0.1"), 0});
     // The client can connect before accept runs, because the acceptor is already listening and the
     // connection waits in its backlog.
     client = std::make_unique<RawClient>(acceptor.local_endpoint().port());
+    EXPECT_TRUE(client->sendBytes(early));
     asio::ip::tcp::socket socket(queue.context());
     acceptor.accept(socket);
     queue.sync([&] {
       peer = WirePeer::create(std::move(socket));
-      // Both callbacks are in place before start, so no packet or close can arrive unrecorded.
+      // All callbacks are in place before start, so no report can arrive unrecorded.
+      peer->onReady = [this] {
+        std::lock_guard lock(mutex);
+        reports.push_back("ready");
+      };
       peer->onPacket = [this, onPacket](Wire::Packet packet) {
         {
           // The lock ends before the handler runs. onClose takes the same non-recursive mutex, so
           // a close reported from inside the handler would otherwise deadlock.
           std::lock_guard lock(mutex);
           packets.push_back(packet);
+          reports.push_back("packet");
         }
         if (onPacket) onPacket(*this, packet);
       };
       peer->onClose = [this](std::optional<std::string> reason) {
         std::lock_guard lock(mutex);
         closes.push_back(reason);
+        reports.push_back("close");
         // A second set_value would throw, so just the first close fulfils the promise. Later ones
         // still land in closes, where comparing the whole list exposes them.
         if (closes.size() == 1) closedPromise.set_value();
@@ -79,6 +90,12 @@
   bool waitClosed(double seconds = 3) {
     return closedFuture.wait_for(std::chrono::duration<double>(seconds)) ==
            std::future_status::ready;
+  }
+  std::vector<std::string> reported() {
+    // Waits behind work already queued, as received does.
+    queue.sync([] {});
+    std::lock_guard lock(mutex);
+    return reports;
   }
   std::vector<Wire::Packet> received() {
     // The empty block waits its turn behind work already queued, so callbacks from that work are
@@ -153,6 +170,33 @@
   ASSERT_TRUE(f.waitClosed());
   EXPECT_EQ(f.received().size(), 1u);
   EXPECT_EQ(f.closes, (std::vector<std::optional<std::string>>{"done"}));
+  EXPECT_EQ(f.reported(), (std::vector<std::string>{"ready", "packet", "close"}));
+}
+
+TEST(WirePeer, ReportsReadyWhileTheClientIsSilent) {
+  PeerFixture f;
+  // The socket is connected already, so ready must not wait for the client's first bytes.
+  ASSERT_TRUE(eventually([&] { return !f.reported().empty(); }));
+  EXPECT_TRUE(f.client->staysQuiet(0.05));
+  EXPECT_EQ(f.reported(), (std::vector<std::string>{"ready"}));
+}
+
+TEST(WirePeer, ReportsReadyOnceBeforePacketsThatWaitedForStart) {
+  // A ping and an ack of two bytes are in the socket before the peer is created.
+  PeerFixture f({}, {0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 2, 1, 2});
+  ASSERT_TRUE(eventually([&] { return f.received().size() >= 2; }));
+  EXPECT_EQ(f.reported(), (std::vector<std::string>{"ready", "packet", "packet"}));
+  const auto packets = f.received();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], (Wire::Packet{Wire::Kind::ping, {}}));
+  EXPECT_EQ(packets[1], (Wire::Packet{Wire::Kind::ack, {1, 2}}));
+}
+
+TEST(WirePeer, ReportsReadyBeforeClosingOnABadHeaderThatWaitedForStart) {
+  PeerFixture f({}, {0x00, 0, 0, 0, 0});
+  ASSERT_TRUE(f.waitClosed());
+  EXPECT_EQ(f.reported(), (std::vector<std::string>{"ready", "close"}));
+  EXPECT_EQ(f.closes, (std::vector<std::optional<std::string>>{"无法识别对端的监看协议"}));
 }
 
 TEST(WirePeer, CloseReportsOnceAndSendAfterCloseDoesNothing) {
